Loading a picture from a named pipe does not work. The loader opens the path, sees that it is not a regular file, closes it and opens the path again for the toolkit's reader. By then the writer may have lost its only reader and the picture with it, so the load fails or waits for another writer. LoadPng should accept a PNG sent through a pipe, of up to 256 MiB, without waiting for the writer to close its end. Other data, or a picture cut short, should give the usual null result. Regular files must load as before.

ReadPng opens the path, hands the descriptor to ReadPlainPng, closes it, and returns the picture if the plain decoder took it. Otherwise it constructs a QImageReader from the path, which opens the path a second time. For a regular file the second open is harmless, because the bytes are still on disk and the reader starts at the beginning.

For a FIFO that sequence is destructive. ReadPlainPng refuses anything that is not S_ISREG, so it returns a null image without reading a byte, and then close(fd) drops the read end. If that was the only reader, a writer that is still writing gets SIGPIPE or EPIPE, and a writer that has already finished loses what was buffered. The QImageReader then opens the FIFO again and waits for a writer that is probably gone. A pipe whose read end some other descriptor also holds, such as one reached through /dev/stdin, may well survive the reopening, but that depends on how the process was started.

The rule I need is simple: whatever comes through a pipe must be read through the first descriptor and kept, because it cannot be read twice. The bytes then go to the same two decoders as before, first DecodePlainPng and then, if that declines, the toolkit's reader over memory instead of over the path.

One alternative is to detect the FIFO with stat before opening and let QImageReader be the only one to open it. That avoids the double open, but it relies on the toolkit's behaviour on a sequential device, and small plain pictures would lose the cheap decoder. Collecting the bytes myself keeps both decoders in the same order and puts the limits in this code.

The next question is where to stop reading. Reading until end of file is the obvious choice, but a program may send a picture and keep its end of the pipe open, and the load would then hang with the whole picture already in memory. PNG states its own extent: an 8-byte signature, then chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, with IEND as the last. Walking the chunks lets me ask for exactly the bytes of the picture and return as soon as IEND is in. It also means that nothing after the picture is taken from the pipe.

Take a small picture with a 13-byte IHDR, one IDAT of 20 bytes and an empty IEND. The signature is 8 bytes, IHDR brings the total to 33, IDAT to 65 and IEND to 77. Today, when those 77 bytes arrive through a FIFO, ReadPlainPng returns null because S_ISREG is false, the descriptor is closed and the path is reopened. With the new code ReadPipedPng returns a vector of 77 bytes, DecodePlainPng gets them first, and if it declines, a QBuffer over the same 77 bytes serves the QImageReader.

Now take a writer that sends the six bytes "hello\n" and closes. The first request is for 8 bytes; read gives 6, then 0, so the request fails and the result is empty. ReadPng then returns a null QImage, and it must not fall through to opening the path again, since that would wait once more. Data of 8 bytes or more that is not PNG fails the signature comparison straight away, so an endless stream of something else is abandoned after 8 bytes.

Lengths in the stream need a bound, because there is no st_size to compare them with. A chunk right after the signature that claims 0xFFFFFFFF bytes would ask for 4 GiB. I compute the length as uint64_t, so the sum cannot wrap even where size_t is 32 bits, and check it against 256 MiB before growing the vector. The total counts everything collected so far, so a long run of tiny chunks that never reaches IEND also ends at the limit. The cost is that a plausible but false length can allocate up to that limit before the data runs out, which I accept.

The loop in ReadPlainPng, which continues after EINTR and fails on an early end, is exactly what the chunk walk needs too. I move it into a helper that appends a given number of bytes to a vector, and ReadPlainPng asks it for st_size bytes in one call. The conditions for regular files stay the same: size above 0, at most kPlainFileMax, and the read must deliver every byte. The 1 MiB threshold applies to piped pictures as well, so larger ones go directly to the toolkit.

For the toolkit's reader I want one QImageReader with one set of options, not a second copy of the code for pipes. I therefore create it empty, set the format to "png", and give it either the file name or the buffer. Auto-detection off, the allocation limit and the side check then follow for both sources. QByteArray::fromRawData avoids another copy of the data, and the order of declaration matters here: the vector comes before the buffer and the buffer before the reader, so each outlives whatever points into it.

I limit this to S_ISFIFO. Directories and character devices keep taking the route they take today: ReadPlainPng declines them and the reader opens the path. If fstat fails, the path is likewise treated as not being a pipe, and ReadPlainPng repeats the check itself. Blocking is inherent in the request, since opening a FIFO for reading already waits for a writer, and a caller on the main thread has to accept that.

Both Image::LoadPng and Bitmap::LoadPng promise null when the picture is unreadable, and callers depend on it: the golden-picture comparison in the tests checks IsNull right after loading. The new failures all end in that same null result, so no caller has to handle anything new. No signature changes either.

A test should make a FIFO in a temporary directory, write a small PNG from a second thread and compare size and pixels with the same file loaded normally. One case should keep the write end open until the load has returned, which pins down stopping at IEND. Others should send a truncated picture, a short text and a chunk with a huge length, and expect null. A picture that DecodePlainPng declines, for instance a palette one, should also go through the pipe, because only that case exercises the buffer.

@@ -3,9 +3,13 @@
 #include "platform/draw/pngread.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
 
 #include <vector>
@@ -16,24 +20,67 @@
 constexpr int kMaxSide = 32767;
 // Files up to this size are read whole and tried the plain way first.
 constexpr off_t kPlainFileMax = 1 << 20;
-
-// The picture of a PNG file of the plain kind (pngread.h), or null.
-QImage ReadPlainPng(int fd)
-{
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size > kPlainFileMax)
-        return QImage();
-    std::vector<unsigned char> bytes(static_cast<size_t>(st.st_size));
-    size_t got = 0;
+// A pipe does not tell its size: a picture longer than this is refused.
+constexpr size_t kPipedFileMax = size_t(256) << 20;
+
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Reads `count` more bytes onto the end of `bytes`; false when the data
+// ends before that or cannot be read.
+bool ReadMore(int fd, std::vector<unsigned char>& bytes, size_t count)
+{
+    size_t got = bytes.size();
+    bytes.resize(got + count);
     while (got < bytes.size()) {
         const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return QImage();
+            return false;
         got += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// The picture of a PNG file of the plain kind (pngread.h), or null.
+QImage ReadPlainPng(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size > kPlainFileMax)
+        return QImage();
+    std::vector<unsigned char> bytes;
+    if (!ReadMore(fd, bytes, static_cast<size_t>(st.st_size)))
+        return QImage();
     return DecodePlainPng(bytes.data(), bytes.size());
+}
+
+// The bytes of the PNG picture that comes next through a pipe, from its
+// signature to its end chunk. Nothing after the picture is taken or waited
+// for: the writer may keep its end open. Empty when other data comes, when
+// the picture is cut short or when it is longer than kPipedFileMax.
+std::vector<unsigned char> ReadPipedPng(int fd)
+{
+    std::vector<unsigned char> bytes;
+    if (!ReadMore(fd, bytes, sizeof(kPngSignature))
+        || std::memcmp(bytes.data(), kPngSignature, sizeof(kPngSignature)) != 0)
+        return {};
+    for (;;) {
+        // A chunk is the length of its data (big-endian) and its type, 4
+        // bytes each, then the data and a checksum of 4 bytes.
+        const size_t start = bytes.size();
+        if (!ReadMore(fd, bytes, 8))
+            return {};
+        const unsigned char* head = bytes.data() + start;
+        const uint64_t length = uint64_t(head[0]) << 24 | uint64_t(head[1]) << 16 | uint64_t(head[2]) << 8
+            | uint64_t(head[3]);
+        const bool last = std::memcmp(head + 4, "IEND", 4) == 0;
+        if (bytes.size() + length + 4 > kPipedFileMax)
+            return {};
+        if (!ReadMore(fd, bytes, static_cast<size_t>(length) + 4))
+            return {};
+        if (last)
+            return bytes;
+    }
 }
 
 QImage ReadPng(const std::string& path)
@@ -44,11 +91,36 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return QImage();
-    QImage plain = ReadPlainPng(fd);
+    struct stat st;
+    const bool isPipe = fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+    std::vector<unsigned char> piped;
+    QImage plain;
+    if (isPipe) {
+        piped = ReadPipedPng(fd);
+        if (!piped.empty() && piped.size() <= static_cast<size_t>(kPlainFileMax))
+            plain = DecodePlainPng(piped.data(), piped.size());
+    } else {
+        plain = ReadPlainPng(fd);
+    }
     close(fd);
     if (!plain.isNull())
         return plain.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImageReader reader(QString::fromStdString(path), "png");
+    if (isPipe && piped.empty())
+        return QImage();
+    // What came through a pipe is read from memory: it is no longer in the
+    // pipe, and opening that again would wait for another writer.
+    QBuffer buffer;
+    QImageReader reader;
+    reader.setFormat("png");
+    if (isPipe) {
+        buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(piped.data()),
+                                               static_cast<qsizetype>(piped.size())));
+        if (!buffer.open(QIODevice::ReadOnly))
+            return QImage();
+        reader.setDevice(&buffer);
+    } else {
+        reader.setFileName(QString::fromStdString(path));
+    }
     // Qt's own PNG decoder, at once: asked to find one for the format it
     // would first load every image format plug-in installed to ask it (none
     // reads PNG), each a library to map and relocate.
